Several dictation history tests store, load and scan records without holding the data-store lock, although those functions require their caller to hold it. The tests therefore run the code in a state that the program is not supposed to be in. In addition, no test checks that the listing and the locked load take that lock at all. Make the tests hold the lock wherever the called function expects it. Also check that the listing and the locked load give the lock back, and that they are refused once a holder has failed. Existing expectations must stay as they are.

The history functions fall into two groups with respect to the data-store lock. `store_dictation_record`, `load_dictation_record` and `scan_dictation_history` are documented as being called by someone who already holds it. `list_dictation_history` and `load_dictation_record_locked` take it themselves. The tests currently treat both groups alike and never acquire the lock for the first one.

That is a defect in the tests, not a matter of taste. In the bad-file loop, `scan_dictation_history(store_)` runs while the lock is free, and the same is true of the scan that expects 20'001 entries. The tests that write `full_record()` to disk, read `m.json` and load the mismatched `a` do the same with the plain load or the store function. The results are right only because a single thread is at work. If one of these functions began to take the lock itself, every properly behaved caller would block on a mutex it already owns, and these tests would still pass.

The opposite mistake is also invisible today. If `load_dictation_record_locked` stopped locking, its results for a single thread would be identical, because the record is read and compared in the same way. The word "Locked" in that call is currently taken on trust.

For the first half I want one small fixture method, `hold_store()`, that returns the `Result` of `store::lock_data_store`. A test keeps the returned guard in a local variable for as long as it calls functions that need the lock. Returning the `Result` rather than a bare guard lets each test assert success with `ASSERT_TRUE` and print the error, which is how these tests handle other results.

I considered `with_locked` on the lock, which runs a callable under it. The functions under test return a `Result` themselves, so every call would give a `Result` inside a `Result`, and each assertion would have to unwrap two layers. Taking the lock once in the fixture constructor is not possible either, because the listing would then ask for a lock that the same thread already owns. A local guard shows exactly which part of a test runs under the lock.

The placement matters most in the bad-file loop, where each pass calls both the listing and the scan. The guard has to be acquired after the listing has returned, and it has to be gone before the next pass calls the listing again. Declaring it in the loop body just before the scan gives both, since it is destroyed at the end of the pass. The scan-limit test follows the same order: the listing's checks come first, then the guard, then the scan. The other three tests call only functions that leave the lock to the caller, so one guard can live until the end of the test.

An early return from an `ASSERT` macro is harmless here. The guard's destructor still releases the mutex, and the lock is marked as poisoned only when the guard is destroyed by an exception that is unwinding the stack.

Take the scan in the loop as an example. With the present lines, `try_lock()` called right before the scan would return an engaged optional, because nobody holds the lock. With the new lines it would return `std::nullopt`, because this thread is the holder, and that is the state the scan is specified for. What is compared with `c.scan_refuses` stays the same, and so does the expected count of 20'001 in the other scan.

For the second half I add two tests. The first one writes record `a`, loads it through `load_dictation_record_locked`, asks for the invalid id `a b`, and lists with a limit of 1. After each of these calls it asserts that `try_lock()` returns a value. `try_lock()` is better than `lock()` for this purpose: if a call left the lock held, `lock()` would hang the run, whereas `try_lock()` returns an empty optional and the assertion fails. I use `ASSERT_TRUE` there so that the next call is not made with the lock still held.

A free lock afterwards does not prove that it was ever taken, so the second test covers that. It first shows that both calls succeed for record `a`. Then it acquires the guard and throws, so that the guard is destroyed during unwinding and the lock becomes poisoned. After that, `load_dictation_record_locked(store_, "a")` and `list_dictation_history(store_, 1)` must both fail. The file on disk has not changed, so the only difference between success and failure is the lock. An implementation that skipped the lock would still return the record, and the test would catch it.

I choose poisoning over a second thread that holds the lock while the main thread calls in. Such a test would have to decide how long to wait before concluding that the call is blocked, which makes it slow or unreliable. Poisoning gives the same evidence in one thread without any timing. The thrown type is a local empty struct, so the handler cannot swallow an unrelated exception, and no further header is needed.

I deliberately do not compare the text of the two refusals. The lock has its own sentence for this case and both functions probably pass it through unchanged, but the wording belongs to the store, and these tests are about whether the lock is consulted. Each fixture creates its own `StoreContext`, so a lock poisoned in one test should not affect any other test.

@@ -27,6 +27,12 @@
     fs::create_directories(folder());
   }
   fs::path folder() const { return store_.data_dir() / "dictations"; }
+  // Storing, the plain load and the scan leave the data-store lock to their caller, so a test keeps
+  // the returned guard for as long as it calls them. The listing and the locked load take the same
+  // lock themselves; neither may be called while the guard lives.
+  [[nodiscard]] Result<PoisonableLock::Guard> hold_store() {
+    return store::lock_data_store(store_.data_store_lock());
+  }
   // Builds the JSON by plain concatenation with no escaping, so the id and date passed in must
   // hold no quotes or backslashes. Just the four members id, createdAt, raw and published are
   // written; the optional ones stay absent.
@@ -127,6 +133,10 @@
     EXPECT_EQ(listed->problem, "The dictation file " + c.file + " could not be listed and was left untouched: " +
                                    c.error);
     EXPECT_EQ(test::read_text_file(folder() / c.file), c.content);
+    // The listing has released the lock again, and the scan expects its caller to hold it. The
+    // guard ends with this pass, before the next listing takes the lock.
+    const auto held = hold_store();
+    ASSERT_TRUE(held) << c.file << ": " << held.error();
     // The scan, which counts and deletes, still refuses the folder.
     auto scanned = scan_dictation_history(store_);
     // The two rows marked false have a readable header with a matching id, so the scan accepts
@@ -159,6 +169,9 @@
 }
 
 TEST_F(DictationHistoryTest, RecordFileIsTheExactPrettyLayoutAndLoadsBack) {
+  // Held to the end: both the store and the plain load below require it.
+  const auto held = hold_store();
+  ASSERT_TRUE(held) << held.error();
   const auto record = full_record();
   ASSERT_TRUE(store_dictation_record(store_, dictation_record_path(store_, record.id), record));
   // Empty optionals are written as null, not left out, é stays unescaped, and the incomplete flag
@@ -192,6 +205,9 @@
   test::write_text_file(folder() / "m.json",
                         "\xEF\xBB\xBF{\"id\": \"m\", \"createdAt\": \"2026-01-01T00:00:00Z\", \"raw\": \"r\", "
                         "\"published\": \"p\", \"extra\": 1}");
+  // One guard covers reading the record and writing it back, as one read-modify-write sequence.
+  const auto held = hold_store();
+  ASSERT_TRUE(held) << held.error();
   auto loaded = load_dictation_record(store_, "m");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_FALSE(loaded->targetApp);
@@ -208,6 +224,9 @@
 TEST_F(DictationHistoryTest, LoadRefusesAMismatchedIdAndOversizedTexts) {
   test::write_text_file(folder() / "a.json",
                         R"({"id": "b", "createdAt": "2026-01-01T00:00:00Z", "raw": "r", "published": "p"})");
+  // Held to the end, so the refusals below come from the record and not from a missing lock.
+  const auto held = hold_store();
+  ASSERT_TRUE(held) << held.error();
   auto mismatched = load_dictation_record(store_, "a");
   ASSERT_FALSE(mismatched);
   EXPECT_EQ(mismatched.error(), "The dictation record has a mismatched identifier.");
@@ -242,6 +261,38 @@
   }
 }
 
+TEST_F(DictationHistoryTest, LockedLoadAndListingGiveTheStoreLockBack) {
+  record("a.json", "a", "2026-01-01T00:00:00Z");
+  // try_lock answers nothing while the lock is held, by this thread too. A lock left held therefore
+  // fails the assertion, where lock() would hang the run.
+  ASSERT_TRUE(load_dictation_record_locked(store_, "a"));
+  ASSERT_TRUE(store_.data_store_lock().try_lock());
+  // A refused id leaves the lock free as well.
+  ASSERT_FALSE(load_dictation_record_locked(store_, "a b"));
+  ASSERT_TRUE(store_.data_store_lock().try_lock());
+  EXPECT_EQ(ids(1), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(store_.data_store_lock().try_lock());
+}
+
+TEST_F(DictationHistoryTest, LockedLoadAndListingAreRefusedAfterAHolderFailed) {
+  struct HolderFailed {};
+  record("a.json", "a", "2026-01-01T00:00:00Z");
+  // Both calls succeed first, so the refusals further down can only come from the lock.
+  ASSERT_TRUE(load_dictation_record_locked(store_, "a"));
+  ASSERT_EQ(ids(1), (std::vector<std::string>{"a"}));
+  // A guard destroyed by an exception poisons the lock.
+  try {
+    const auto held = hold_store();
+    ASSERT_TRUE(held) << held.error();
+    throw HolderFailed{};
+  } catch (const HolderFailed&) {
+  }
+  ASSERT_TRUE(store_.data_store_lock().poisoned());
+  // A call that did not take the lock would still return the record here.
+  EXPECT_FALSE(load_dictation_record_locked(store_, "a"));
+  EXPECT_FALSE(list_dictation_history(store_, 1));
+}
+
 TEST_F(DictationHistoryTest, PastTheScanLimitTheListingKeepsWhatItReadAndTheScanCountsAll) {
   const std::string body = R"(", "createdAt": "2026-01-01T00:00:00Z", "raw": "r", "published": "p"})";
   // The loop includes 20,000 itself, which makes 20,001 files, one more than the listing reads.
@@ -256,6 +307,9 @@
   EXPECT_EQ(listed->records.size(), 3u);
   EXPECT_EQ(listed->problem,
             "Dictation history exceeds the 20,000-record scan limit; the newest of the first 20,000 are listed.");
+  // Taken only now, because the listing above takes the lock itself.
+  const auto held = hold_store();
+  ASSERT_TRUE(held) << held.error();
   auto scanned = scan_dictation_history(store_);
   ASSERT_TRUE(scanned) << scanned.error();
   EXPECT_EQ(scanned->size(), 20'001u);
